When the meta location check finds a wrong number of tasks, a wrong unlock, a task without exactly one completion effect or an empty cluster, the report gives little more than a count. Unlock and task count findings point at the root, so whoever authors the template has to search the whole tree by hand.

These reasons should also say what the template holds: which effects were found, which cluster is empty and why, where the unlocks sit and what they open, and how the tasks divide by effect. Which breaches are reported, their pointers and today's wording up to the new detail should stay.

The walk already visits the objects that cause these findings, but it throws away most of what it learns. `Visit` reduces the completion effects of an object to an `int`, `unlocks` holds bare location indexes, and `tasks` is a single total. By the time `CheckTemplate` compares those totals, it has nothing left to report except numbers.

The unlock check shows the cost best. Take location 2 with two unlock effects, one at "/children/0/components/1" with `_locationType` "OFFICE" and a stray one at "/children/3/components/1" with the misspelt "OFICE". Today the reason at "/" is "location 2 has 2 unlock tasks; it needs 1". Neither effect is located, and the misspelling does not appear at all, because an unknown target is stored as 0.

With the new code the same reason continues with "; found /children/0/components/1 opens location 3 (OFFICE), /children/3/components/1 opens no known location (_locationType is "OFICE")". The author can go straight to the second entry. To make that possible, each unlock has to be recorded with its place, its target and the authored value, so `unlocks` becomes a vector of a small struct.

A wrong single unlock has the same problem. If location 2 has one unlock effect and it names "KITCHEN", today's reason says that it must open location 3 (OFFICE), but not where the effect sits or what it opens instead. The same description of the recorded unlock is appended there, so both branches use one helper, `Describe`.

The effect check on a task loses information in a different way. A task whose components are "MetaGameTask" and "CleaningTaskCompletoin" is reported with "found 0", which reads as if the effect were absent when it is really misspelt. Listing the object's own types turns this into "found 0 among MetaGameTask, CleaningTaskCompletoin". When there are several effects, the useful list is the effects themselves, so a task with cleaning and selection effects gives "found 2: CleaningTaskCompletion, SelectionTaskCompletion".

For the total task count I considered listing the place of each task, as I do for unlocks. A location may well have many tasks, and a list of pointers would not tell the author which one is missing. A breakdown by completion effect is shorter and says which kind is short or over. I therefore count tasks in a `std::map` keyed by effect name, with "no effect" and "several effects" as keys for tasks that break the one-effect rule. The counts in the map always add up to `tasks`, because both are incremented together.

If the registry counted 3 tasks for a location and the template had one cleaning task and one unlock task, today's reason would end with "has 2 tasks; the location registry counts 3". The new one goes on with "; by effect the template has CleaningTaskCompletion 1, UnlockNewLocationTaskCompletion 1". The map keeps the names sorted, so the text is stable from run to run. The two lower-case keys come after the effect names, which start with a capital letter.

Clusters need both a place and a cause. The present condition treats a missing `_tasksForCurrCluster`, a value that is not an array and an empty array alike, as a size of 0. I want to keep exactly those three cases as breaches but name which one applies. A helper returns the cause, or an empty string when there are tasks, and the finding is reported when the cause is not empty. An empty array in the third component of the root then gives "a cluster without tasks (/components/2: _tasksForCurrCluster is empty)".

The obvious alternative is to move the findings to more precise pointers, for example to report a surplus unlock at its own component. I decide against it. `ContentReport::HasError` looks up an error by its exact pointer and a part of its reason, so a changed pointer would break whoever asks for "/". Splitting one finding into several would also change how many errors a template produces. If the detail goes behind the present sentence, the pointer, the number of errors and every substring of today's reasons are preserved. Only a comparison with a complete reason would notice the difference.

To know a component's place, the loop needs its position as well as its value. `items()` from the JSON library provides both, and for an array the key is the index as text. It also keeps the loop's present tolerance: if "components" is an object, its values are still visited, with the member name as the key. In that odd case the key is not escaped for JSON pointer syntax, which is acceptable for a text that people read. The result of `o.value(...)` must be held in a named variable, because `items()` refers to the container and would otherwise outlive a temporary.

The authored location is written with `dump()`, so a string appears in quotes, a number appears bare and a missing field appears as null. That keeps a text "9" and a number 9 apart in the report. The strings come from text that the library has parsed, and the parser rejects invalid UTF-8, so `dump()` should not meet a string that it cannot write.

Empty lists need care. A location that has no unlock where one is needed must not end in a dangling "; found ", and a template without tasks must not end in an empty breakdown. The joining helper `Listed` therefore adds its lead only in front of a first part and returns an empty string when there are no parts. For those inputs the reasons are the same as today.

The conditions themselves stay as they are. The count is still compared with `wanted` first, so the first unlock is read only when there is exactly one, and its target is still compared with `index + 1`. A valid template therefore still gives no finding from these checks. An unlock effect on an object that is not a task still counts as an unlock, and its place now makes such a stray easy to spot.

Tests should pin down the misspelt effect, the task with two effects, the three cluster causes, two unlocks with one unknown target, and a single unlock to the wrong location. Each should check the old pointer together with the new part of the reason. A template without any unlock is worth a case with an exact comparison, because it shows that nothing is appended. For the breakdown by effect, the expected number should come from `GetTotalTasksCount()`, so that the test does not repeat the registry's figures.

@@ -3,7 +3,8 @@
  * report. Check finds the files, CheckTemplate parses one and tests its root, and Walk goes once
  * through the object tree, counting tasks and gathering unlock targets. Only after the walk are
  * these totals compared with the location registry. A breach does not stop the run, but a template
- * that cannot be parsed skips its remaining checks.
+ * that cannot be parsed skips its remaining checks. The reason of a task, cluster or unlock breach
+ * also says what the template holds, since a count alone does not lead to the faulty place.
  */
 #include "game/meta/MetaLocationRules.h"
 
@@ -60,45 +61,93 @@
     return 0;
 }
 
+// One unlock effect met on the walk.
+struct Unlock {
+    // The component's own place in the JSON tree: "/children/4/components/1".
+    std::string place;
+    // The index of the location it opens, 0 when unknown.
+    int target;
+    // The authored _locationType as JSON text, "null" when the field is missing.
+    std::string authored;
+};
+
+// Where an unlock effect sits and what it opens, as a reason tells it. An unknown target is shown
+// as authored, so that a misspelt name can be read off the report.
+std::string Describe(const Unlock& unlock) {
+    if (unlock.target == 0) {
+        return unlock.place + " opens no known location (_locationType is " + unlock.authored + ")";
+    }
+    return unlock.place + " opens location " + std::to_string(unlock.target) + " (" + TYPE_NAMES[unlock.target - 1] + ")";
+}
+
+// The parts separated by commas behind the lead, or "" without the lead when there are no parts.
+std::string Listed(const std::string& lead, const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? lead : ", ") + part;
+    return out;
+}
+
+// What is wrong with a cluster's task list, "" when it holds tasks. A missing list, or one that is
+// not an array, is as much a fault as an empty one.
+std::string ClusterFault(const json& cluster) {
+    if (!cluster.contains("_tasksForCurrCluster")) return "is missing";
+    const json& tasks = cluster["_tasksForCurrCluster"];
+    if (!tasks.is_array()) return "is not an array";
+    return tasks.empty() ? "is empty" : "";
+}
+
 // The running totals of one template. The report is held by reference, so the findings of every
 // nested visit reach the caller's report directly.
 struct Walk {
     std::string where;
     stage::ContentReport& report;
     int tasks = 0;
-    // Where each unlock effect leads (location indexes).
-    std::vector<int> unlocks;
+    // The same tasks by the type of their effect; those without exactly one effect are counted
+    // under "no effect" and "several effects".
+    std::map<std::string, int> tasksByEffect;
+    // Every unlock effect in the order of the walk.
+    std::vector<Unlock> unlocks;
 
     // The pointer names the object's place in the JSON tree for the report: the second child of
     // the root's first child is "/children/0/children/1".
     void Visit(const json& o, const std::string& pointer) {
         if (!o.is_object()) return;
         const std::vector<std::string> types = Types(o);
-        int effects = 0;
+        std::vector<std::string> effects;
         bool task = false;
         for (const std::string& t : types) {
             if (t == "MetaGameTask") task = true;
-            if (EFFECTS.count(t)) ++effects;
+            if (EFFECTS.count(t)) effects.push_back(t);
         }
         if (task) {
             ++tasks;
-            // Effects are counted on every object but judged only on tasks; none is as much an
-            // error as two.
-            if (effects != 1) {
+            ++tasksByEffect[effects.empty() ? "no effect" : effects.size() > 1 ? "several effects" : effects[0]];
+            // Effects are gathered on every object but judged only on tasks; none is as much an
+            // error as two. With none, all the object's types are listed, which shows a misspelt
+            // effect.
+            if (effects.size() != 1) {
                 report.Error(where, pointer + "/components",
-                             "a meta task needs exactly one completion effect, found " + std::to_string(effects));
-            }
-        }
-        for (const json& c : o.value("components", json::array())) {
+                             "a meta task needs exactly one completion effect, found " + std::to_string(effects.size()) +
+                                 (effects.empty() ? Listed(" among ", types) : Listed(": ", effects)));
+            }
+        }
+        // Held by name, because items() only refers to it.
+        const json components = o.value("components", json::array());
+        for (const auto& entry : components.items()) {
+            const json& c = entry.value();
+            // The key of an array's entry is its position.
+            const std::string place = pointer + "/components/" + entry.key();
             // An unknown target is stored as 0. It still counts as an unlock, but fails the later
             // comparison with the next location's index.
-            if (c.is_object() && c.value("type", "") == "UnlockNewLocationTaskCompletion") unlocks.push_back(UnlockTarget(c));
+            if (c.is_object() && c.value("type", "") == "UnlockNewLocationTaskCompletion") {
+                unlocks.push_back({place, UnlockTarget(c), c.value("_locationType", json()).dump()});
+            }
             if (c.is_object() && c.value("type", "") == "Cluster") {
-                // A missing task list, or one that is not an array, counts as empty.
-                const size_t n = c.contains("_tasksForCurrCluster") && c["_tasksForCurrCluster"].is_array()
-                                     ? c["_tasksForCurrCluster"].size()
-                                     : 0;
-                if (n == 0) report.Error(where, pointer + "/components", "a cluster without tasks");
+                const std::string fault = ClusterFault(c);
+                if (!fault.empty()) {
+                    report.Error(where, pointer + "/components",
+                                 "a cluster without tasks (" + place + ": _tasksForCurrCluster " + fault + ")");
+                }
             }
         }
         if (o.contains("children") && o["children"].is_array()) {
@@ -123,12 +172,16 @@
             report.Error(where, "/components", std::string("the location's root needs a ") + needed);
         }
     }
-    Walk walk{where, report, 0, {}};
+    Walk walk{where, report, 0, {}, {}};
     walk.Visit(root, "");
     const int expected = MetaGameLocation::GetLocationByIndex(index).GetTotalTasksCount();
     if (walk.tasks != expected) {
+        // The division by effect shows which kind of task is short or over.
+        std::vector<std::string> kinds;
+        for (const auto& [effect, count] : walk.tasksByEffect) kinds.push_back(effect + " " + std::to_string(count));
         report.Error(where, "/", "location " + std::to_string(index) + " has " + std::to_string(walk.tasks) +
-                                     " tasks; the location registry counts " + std::to_string(expected));
+                                     " tasks; the location registry counts " + std::to_string(expected) +
+                                     Listed("; by effect the template has ", kinds));
     }
     // The way on: every location but the last has one task that opens the next, or the
     // locations behind it can never be reached; the last one has none to open.
@@ -136,13 +189,16 @@
     const int wanted = last ? 0 : 1;
     // The count is tested first, so the first unlock is read only when there is exactly one.
     if (int(walk.unlocks.size()) != wanted) {
+        std::vector<std::string> found;
+        for (const Unlock& unlock : walk.unlocks) found.push_back(Describe(unlock));
         report.Error(where, "/", "location " + std::to_string(index) + " has " + std::to_string(walk.unlocks.size()) +
-                                     " unlock tasks; it needs " + std::to_string(wanted));
-    } else if (!last && walk.unlocks[0] != index + 1) {
+                                     " unlock tasks; it needs " + std::to_string(wanted) + Listed("; found ", found));
+    } else if (!last && walk.unlocks[0].target != index + 1) {
         // The type names count from 0, so this location's index picks the next one's name:
         // location 2 must open 3, and entry 2 is "OFFICE".
         report.Error(where, "/", "location " + std::to_string(index) + "'s unlock task must open location " +
-                                     std::to_string(index + 1) + " (" + TYPE_NAMES[index] + ")");
+                                     std::to_string(index + 1) + " (" + TYPE_NAMES[index] + "); " +
+                                     Describe(walk.unlocks[0]));
     }
 }
 
